When the engine's image cannot be set up on Windows, the failure text names the broken expectation but gives none of the values behind it. Whoever changes the assembly or the link layout then needs a debugger to learn how far off things are.

Please make these failures state what was found: the requested size and system error when memory cannot be reserved, the system error when the executable cannot be queried, and the displacements, offsets or differing byte for the failed image checks. Keep the present wording at the start of each text. What passes or fails must stay the same.

setUpImage checks that the executable holds the two code sequences and their tables where they are expected, and it calls fail with a fixed string when something is off. Each string names the broken expectation, but none says by how much it is broken. The values are at hand in local variables and members when the check fails, and they are simply dropped.

This matters because most of these checks depend on how the executable is assembled and linked, which can shift without anybody touching this code. The displacement check is the clearest case. It tells the reader that the top bytes are not 3 and 4, but a displacement just below the wanted range needs a different remedy from one that is wildly wrong. Today a debugger session is needed to tell them apart.

The cause is partly the signature of fail, which takes a const char* and so invites literals. I cannot change that declaration here, and I do not need to. A small local function, failWith, can accept a std::string and pass its c_str() on. The string stays alive for the duration of the call, which is enough if fail prints the text or copies it into an exception. It probably does one of the two, but that is worth confirming before I rely on it.

I considered printing the values to stderr just before calling fail and leaving the texts alone. That would split one failure into two outputs, and whatever reports the failure would still carry only the vague half. Putting the values into the message keeps them together. I keep the present wording at the front of every message, so anyone who searches for the familiar phrase still finds it.

For places in the image I prefer offsets from image_ to raw addresses. The executable may be loaded at a different base from one run to the next, whereas an offset stays comparable between runs of the same build and can be matched against a link map. One check fails whenever nameTableCode_ lies below image_, so an offset can be negative. offsetText therefore works with a signed difference and writes a minus sign, instead of letting the value wrap to a huge unsigned number.

Take a name-table displacement of 0x02FF1234 and an object-table displacement of 0x03FF1200. Both top bytes are one too small, so the check fails, and today the text ends at "displacement top bytes are not 3, 4". With the change it continues with "(name table 0x2FF1234, object table 0x3FF1200)". The reader sees at once that both tables are slightly too close, although the message opens with "too far". The displacements are cast to std::uint32_t before formatting, as the check itself does, so a negative one appears as its 32-bit pattern.

The assembly check needs a little more than formatting, because matchesAt returns only a bool and loses the position where the comparison stopped. I move the comparison into firstMismatch, which returns the index of the first differing byte, or the length of the mask when nothing differs. matchesAt then becomes a comparison of that index with mask.size(). Wildcard positions are still skipped, so the same inputs match as before, and the two scans can keep using matchesAt.

As an example, suppose the last byte of the object-table sequence is assembled as 0x02 where kObjectCodeBytes has 0x01. That byte is at index 21. The present text is "the image's code was not assembled as expected", which does not even say which of the two sequences is wrong. The new text adds ": byte 21 of the object-table code is 0x2, not 0x1". checkCode does this for one sequence, and calling it first for the name table and then for the object table keeps the order of the present condition.

The remaining checks keep their conditions. When the code does not refer to its tables, the message gives both offsets it refers to and both offsets it should refer to. I name the two targets as local variables so that the comparison and the message use the same values. When the tables fall outside the image, the message gives the end of the object table, the start of the name-table code and the image size, which are exactly the quantities that the condition compares. When a sequence turns up too early, the message gives the offset of that earlier match, which is what one needs to find the code responsible.

Two failures come from system calls, and there the useful value is GetLastError. It has to be read before any string is built, because an allocation could overwrite it, so each of those branches stores it in a local variable first. allocateImagePages also reports the requested size, since an oversized request is a likely reason for VirtualAlloc to return nullptr. Building the message needs a small heap allocation at that point. I accept this, because failing to reserve a large block does not normally mean that the heap cannot supply a short string.

The successful path should behave as it does now. TestbedEngine calls setUpImage without using any result, and its members receive the same values as before. The scans go through one more small function for each position, which an optimised build will probably inline. No message is built unless a check has already failed, so an ordinary start does no formatting work.

A useful test is that the engine still constructs on Windows, since that passes through every check in setUpImage. The failure texts are harder to reach, because they need a badly laid out executable, and I would check them by temporarily changing an expected byte or a table offset. The reservation failure is easier to provoke, probably by asking for a ScratchImage far larger than the address space. Such a test should pin that the text starts with "cannot reserve image memory" and contains the requested size, and it should leave the system's error number open.

@@ -1,6 +1,8 @@
 // The image on Windows: the executable itself, checked to hold the code sequences and their
 // tables where the module will look; and page memory for scratch images.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/win32.h"
@@ -9,11 +11,32 @@
 
 namespace testbed {
 
+namespace {
+[[noreturn]] void failWith(const std::string& message) { fail(message.c_str()); }
+
+std::string hexText(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Counted from the image's start, so that it is the same wherever the image is loaded.
+std::string offsetText(const std::uint8_t* image, const std::uint8_t* at) {
+    const std::ptrdiff_t offset = at - image;
+    const char* sign = offset < 0 ? "-" : "";
+    return sign + hexText(static_cast<std::uint64_t>(offset < 0 ? -offset : offset));
+}
+}  // namespace
+
 namespace detail {
 
 std::uint8_t* allocateImagePages(std::size_t size) {
     void* memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (memory == nullptr) fail("cannot reserve image memory");
+    if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        failWith("cannot reserve image memory: " + std::to_string(size) + " bytes, error " +
+                 std::to_string(error));
+    }
     return static_cast<std::uint8_t*>(memory);
 }
 
@@ -34,11 +57,18 @@
 constexpr std::size_t kObjectTableOffset = 0x4400000;
 constexpr std::size_t kImageAreaSize = kObjectTableOffset + 0x1000;
 
+// The index of the first byte that differs where the mask has an 'x'; the mask's length if
+// none does.
+std::size_t firstMismatch(const std::uint8_t* at, std::string_view mask,
+                          const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 'x' && at[i] != bytes[i]) return i;
+    }
+    return mask.size();
+}
+
 bool matchesAt(const std::uint8_t* at, std::string_view mask, const std::uint8_t* bytes) {
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == 'x' && at[i] != bytes[i]) return false;
-    }
-    return true;
+    return firstMismatch(at, mask, bytes) == mask.size();
 }
 
 // Our own copy of what the code sequences look like, kept apart from the module's.
@@ -48,6 +78,14 @@
 constexpr std::string_view kObjectCodeMask = "xxx???xx???xx???xx???x";
 constexpr std::uint8_t kObjectCodeBytes[] = {0x48, 0x8D, 0x0D, 0, 0, 0,    0x04, 0xE8, 0, 0, 0,
                                              0x00, 0xE8, 0,    0, 0, 0x00, 0xE8, 0,    0, 0, 0x01};
+
+void checkCode(const std::string& name, const std::uint8_t* code, std::string_view mask,
+               const std::uint8_t* bytes) {
+    const std::size_t at = firstMismatch(code, mask, bytes);
+    if (at == mask.size()) return;
+    failWith("the image's code was not assembled as expected: byte " + std::to_string(at) +
+             " of the " + name + " code is " + hexText(code[at]) + ", not " + hexText(bytes[at]));
+}
 }  // namespace
 
 extern "C" {
@@ -63,7 +101,8 @@
     MODULEINFO info{};
     if (module == nullptr ||
         !K32GetModuleInformation(GetCurrentProcess(), module, &info, sizeof(info))) {
-        fail("cannot query the executable's image");
+        const DWORD error = GetLastError();
+        failWith("cannot query the executable's image: error " + std::to_string(error));
     }
     image_ = reinterpret_cast<std::uint8_t*>(module);
     imageSize_ = info.SizeOfImage;
@@ -76,26 +115,35 @@
     const auto objectDisplacement = readField<std::int32_t>(objectTableCode_, 3);
     if ((static_cast<std::uint32_t>(nameDisplacement) >> 24) != 0x03 ||
         (static_cast<std::uint32_t>(objectDisplacement) >> 24) != 0x04) {
-        fail("the image's code is too far from its tables: displacement top bytes are not 3, 4");
+        failWith("the image's code is too far from its tables: displacement top bytes are not 3, 4"
+                 " (name table " + hexText(static_cast<std::uint32_t>(nameDisplacement)) +
+                 ", object table " + hexText(static_cast<std::uint32_t>(objectDisplacement)) + ")");
     }
-    if (nameTableCode_ + 7 + nameDisplacement != nameVariable_ ||
-        objectTableCode_ + 7 + objectDisplacement != objectTableStructure_) {
-        fail("the image's code does not refer to its tables");
+    const std::uint8_t* nameTarget = nameTableCode_ + 7 + nameDisplacement;
+    const std::uint8_t* objectTarget = objectTableCode_ + 7 + objectDisplacement;
+    if (nameTarget != nameVariable_ || objectTarget != objectTableStructure_) {
+        failWith("the image's code does not refer to its tables: it refers to " +
+                 offsetText(image_, nameTarget) + " and " + offsetText(image_, objectTarget) +
+                 ", not " + offsetText(image_, nameVariable_) + " and " +
+                 offsetText(image_, objectTableStructure_));
     }
-    if (!matchesAt(nameTableCode_, kNameCodeMask, kNameCodeBytes) ||
-        !matchesAt(objectTableCode_, kObjectCodeMask, kObjectCodeBytes)) {
-        fail("the image's code was not assembled as expected");
-    }
+    checkCode("name-table", nameTableCode_, kNameCodeMask, kNameCodeBytes);
+    checkCode("object-table", objectTableCode_, kObjectCodeMask, kObjectCodeBytes);
     const std::uint8_t* end = image_ + imageSize_;
     if (objectTableStructure_ + 0x28 > end || nameTableCode_ < image_) {
-        fail("the tables are not inside the executable's image");
+        failWith("the tables are not inside the executable's image: the object table ends at " +
+                 offsetText(image_, objectTableStructure_ + 0x28) +
+                 ", the name-table code starts at " + offsetText(image_, nameTableCode_) +
+                 ", the image's size is " + hexText(imageSize_));
     }
     for (const std::uint8_t* at = image_; at < nameTableCode_; ++at) {
-        if (matchesAt(at, kNameCodeMask, kNameCodeBytes)) fail("name-table code found earlier");
+        if (matchesAt(at, kNameCodeMask, kNameCodeBytes)) {
+            failWith("name-table code found earlier, at " + offsetText(image_, at));
+        }
     }
     for (const std::uint8_t* at = image_; at < objectTableCode_; ++at) {
         if (matchesAt(at, kObjectCodeMask, kObjectCodeBytes)) {
-            fail("object-table code found earlier");
+            failWith("object-table code found earlier, at " + offsetText(image_, at));
         }
     }
     std::memset(nameVariable_, 0, sizeof(void*));
